On Linux, SYSTEMROOT can name the folder of the system's libraries through a link, such as /lib/x86_64-linux-gnu where /lib points to /usr/lib. The kernel reports loaded modules by their real paths, so the modules of that folder are not recognised as System and land in Other. There they can be selected for deployment, although they belong to the machine.

A system root named through a link should work like the real folder: modules below either path that are now filed under Other should be sorted as System. Modules already in another group should stay there, and the value taken from SYSTEMROOT should be handed on as it is set.

classifyModules sorts each path by calling classifyModule(path, folders, systemRoot), and it passes the system root exactly as it receives it. That string comes from systemRootFor, which on Linux returns the value of SYSTEMROOT whenever the variable is present. The comment at the top of classifyModules says that the kernel names modules by their real paths. If SYSTEMROOT goes through a link, the root and the module paths are therefore spelled differently, and nothing in the loop brings the two together.

Executables already get better treatment. The deployed set receives each one as given and, when canonicalFilePath finds the file, also in its resolved form, so a row matches under either spelling. The fallback in systemRootFor has no such problem either, because systemLibraryDirectory is documented to return a folder with its links resolved. Only a root that the user names is compared in a single spelling, and a user who types a folder by hand is likely to choose the short path that happens to be a link.

Take SYSTEMROOT=/lib/x86_64-linux-gnu on a machine where /lib links to /usr/lib, and a loaded module /usr/lib/x86_64-linux-gnu/libm.so.6. The present code asks only whether the module belongs to /lib/x86_64-linux-gnu. The test behind classifyModule is probably the plain prefix test that isInDirectory describes, so the answer is no, and with a Qt installation elsewhere the module becomes Other. With the new code the root has two forms, /lib/x86_64-linux-gnu and /usr/lib/x86_64-linux-gnu. The first still gives Other, the second gives System, and System is what the row gets.

The wrong group matters beyond the heading under which a module appears. The checked flag is computed from the group, and the rows then go to applyNeededByRules. According to its contract, an Other module that a checked module or a deployed executable needs becomes checked, whereas System modules are left to the System default. A misfiled system library can thus end up in the copy. The correct group has to be known before the rules run, so the right place for the correction is the loop that builds the choices and not the regrouping at the end.

The simplest alternative is to resolve the value inside systemRootFor. I decide against it for two reasons. The plan step and the verify step both keep what that function returns, so its result would change for whatever else they do with it. It would also throw away the spelling the user gave, and a module path listed in that spelling would stop matching. Keeping both forms inside classifyModules leaves the returned value alone and can only add matches.

Another candidate is folderForms from qtfolders.h, which provides the same two forms for the Qt folders. Its parameter is meant to be an absolute folder, and the bin and plugins fields are cleaned before they become folders. SYSTEMROOT is raw environment text that may be empty or untidy. A small pathForms in this file says exactly what happens to such text: the given string always comes first, and the resolved one follows only if it exists and differs. The same function also serves the executables, whose loop follows that rule already, so there is one definition of the two spellings instead of two.

The order of the forms and the stopping condition decide how far the change reaches. groupUnderRoots tries the root as given first and moves on to the next form only while the answer is Other. A module that is Bin, Plugins, Qml or System today therefore gets the same answer from the same first call. This matters for a distribution's Qt, where the Qt library folder and the system folder can be the same directory: a module that counts as Bin under the given root is not handed over to System because the root has a second spelling.

An empty root needs care, because systemRootFor can return an empty string: a variable that is set but empty counts as set. resolvedPath returns an empty string for an empty path without asking QFileInfo, so pathForms yields just the one empty entry and classifyModule is called with the same argument as now. A root that does not exist behaves alike, since canonicalFilePath returns an empty string for it and only the given form remains. A root that is already the real folder also has a single form, which is the usual case when SYSTEMROOT is not set on Linux.

On Windows the resolved form of C:\Windows is C:/Windows, so the strings differ and a second form appears. isInDirectory is documented to bring both sides to native separators, so the second call should give the same answer as the first. The cost is one more classification for each module that stays in Other. I see no need for a platform condition just to save that.

The handling of executables must not change in outcome. For /opt/run/app linking to /opt/app-1.2/app, the deployed set holds both paths under the present lines, and it holds the same two when it is filled from pathForms. An executable that does not exist contributes only its given path, as before. The later loop that adds starting points for executables without a row still needs the resolved path alone, so it calls resolvedPath and keeps its test for an empty result.

Two comments need to follow. The overview should say that the root and the executables may be named through links. The comment in systemRootFor should say that the value is returned as it stands and that the resolving happens in classifyModules, otherwise a reader may be tempted to resolve it there as well.

A test can build a temporary folder real with a file in it and a link named link pointing to that folder. Calling classifyModules with link as the root and the file's canonical path should give System, and so should a path spelled through link. A root that does not exist should leave the file in Other. One more case should place the Qt library folder on the same directory and pin that a module classified as Bin under the given root stays Bin. systemRootFor should still return the link's own path for an environment that sets it.

@@ -2,8 +2,9 @@
  * Turns the paths of a watched run into a sorted, checked module list, writes that list as JSON,
  * and prepares the environment values the run depends on. classifyModules files each path into a
  * group, lets the needed-by rules adjust the selection over the whole list, then regroups the rows
- * in groupOrder. Its result feeds modulePaths and modulesToJson. The functions share no state;
- * what they need comes in as arguments.
+ * in groupOrder. Its result feeds modulePaths and modulesToJson. The system root and the
+ * executables may be named through links: they count under their resolved paths too. The functions
+ * share no state; what they need comes in as arguments.
  */
 #include "modulelist.h"
 
@@ -20,25 +21,63 @@
 
 #include <iterator>
 
+namespace {
+
+// The path with its links resolved, as the kernel names the file or folder. Empty for an empty
+// path and for one that does not exist.
+QString resolvedPath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The path as given and, where it exists and differs, the resolved one. The given path always
+// comes first, even when it is empty.
+QStringList pathForms(const QString &path)
+{
+    QStringList forms{path};
+    const QString resolved = resolvedPath(path);
+    if (!resolved.isEmpty() && resolved != path)
+        forms << resolved;
+    return forms;
+}
+
+// The group of one module when the system root is known by several paths. A later path is tried
+// only while the module is still in Other, so a group found under the root as given stands: a
+// module of the Qt folders does not move to System because the root has a second spelling.
+ModuleGroup groupUnderRoots(const QString &path, const QtFolders &folders,
+                            const QStringList &systemRoots)
+{
+    ModuleGroup group = Other;
+    for (const QString &systemRoot : systemRoots) {
+        group = classifyModule(path, folders, systemRoot);
+        if (group != Other)
+            break;
+    }
+    return group;
+}
+
+} // namespace
+
 QVector<ClassifiedModule> classifyModules(const QStringList &paths, const QtFolders &folders,
                                           const QString &systemRoot,
                                           const QList<ModuleGroup> &checkGroups,
                                           const QStringList &executables)
 {
-    // The kernel names modules by their real paths.
+    // The kernel names modules by their real paths, while the system root and the executables may
+    // be named through links. Both spellings of each are kept, the path as given and the resolved
+    // one, so a module matches under either.
+    const QStringList systemRoots = pathForms(systemRoot);
     QSet<QString> deployed;
-    // Both spellings are kept, the path as given and the resolved one, so a module matches under
-    // either. A file that does not exist resolves to an empty string, which is left out.
     for (const QString &executable : executables) {
-        deployed.insert(executable);
-        const QString resolved = QFileInfo(executable).canonicalFilePath();
-        if (!resolved.isEmpty())
-            deployed.insert(resolved);
+        const QStringList forms = pathForms(executable);
+        for (const QString &form : forms)
+            deployed.insert(form);
     }
     QVector<ModuleChoice> choices;
     choices.reserve(paths.size() + executables.size());
     for (const QString &path : paths) {
-        const ModuleGroup group = classifyModule(path, folders, systemRoot);
+        // Settled before the rules run: they treat System modules differently from Other ones.
+        const ModuleGroup group = groupUnderRoots(path, folders, systemRoots);
         const bool checked = group == Bin || group == Plugins || group == Qml
             || checkGroups.contains(group)
             || isCheckedByDefault(path);
@@ -53,7 +92,7 @@
     const int listed = choices.size();
     const QSet<QString> given(paths.begin(), paths.end());
     for (const QString &executable : executables) {
-        const QString resolved = QFileInfo(executable).canonicalFilePath();
+        const QString resolved = resolvedPath(executable);
         // Skips an executable that can not be resolved or that already has a row under either
         // spelling, so it is not entered twice.
         if (resolved.isEmpty() || given.contains(executable) || given.contains(resolved))
@@ -116,7 +155,9 @@
     return environment.value(name);
 #else
     // A variable that is set but empty still counts as set, so the C library's folder is used only
-    // when SYSTEMROOT is absent.
+    // when SYSTEMROOT is absent. The value is returned as it stands, even if it names the folder
+    // through a link: classifyModules tries the resolved folder as well. The C library's folder
+    // comes with its links resolved already.
     return environment.contains(name) ? environment.value(name)
                                       : fromNative(systemLibraryDirectory());
 #endif
